In the option table of rt-farm, most rows store one value or set one flag, and each of them spells out its own lambda for that. The same body is written again and again, with only the member and the field of the parsed value changing, so the one thing that matters in a row, its destination, is hard to pick out. Please remove this repetition, so that a row with a single value or a flag simply says which setting it fills. Rows that store several values can stay as they are. Option names, help texts, ranges, defaults and stored results must not change.

Every row of FARM_ROWS pairs an Option with a function that stores its parsed values. Thirteen of these rows do nothing more than copy v[0] into one member or set one bool, and each writes a complete lambda for it. Three copy sText, five copy u, one copies f and four assign true. The bodies differ only in the member, yet a reader has to go through the parameter list, the braces and the index each time to find it.

The members live in two places. Nine of the thirteen belong to FarmSettings itself, such as uPort and sAllow. The other four, uPackSize, uTexturedAttribute, fAngleCoeff and bDirt, belong to the RaytracerParameters object that FarmSettings holds as parameters. A shared function that takes only members of FarmSettings would leave those four rows with their lambdas, and the table would then mix two styles for the same job. So I want the choice between the two owners made once, outside the rows.

OptionRow holds a plain function pointer, pfnStore, which receives the settings and the values and nothing else. A capturing lambda does not convert to it, so the member cannot be carried as run-time state. It can be a template argument, however. With template <auto MEMBER>, an expression such as storeCount<&Farm::uPort> names an ordinary function of the right signature, and its address is a constant, so FARM_ROWS stays constexpr. That needs C++17, which the program already relies on through std::optional in FarmSettings.

Two overloads of memberOf settle the owner. One takes a pointer to a member of Farm and returns s.*pMember; the other takes a pointer to a member of Parameters, a short alias for RaytracerParameters, and returns s.parameters.*pMember. The two classes are unrelated, so template argument deduction succeeds for exactly one overload, and there is no ambiguity. On top of these sit storeText, storeCount, storeNumber and setFlag, one for each way in which a single-value row treats its input.

I considered a single store function that looks at the member's type and picks sText, u, f or true by itself. It would be shorter to call, but it would need a branch per type and a special case for uPage, which is a std::optional<uint32_t>. It would also hide which field of OptionValue is read. With four names, Option::count stands beside storeCount and Option::flag beside setFlag, so a mismatch shows when the row is read. Changing OptionRow so that it holds the member itself is not attractive either, because that type lives in a shared header and serves any program's table. A macro would save as much typing, but it would give up ordinary name lookup for no gain.

The rows that store several values keep their lambdas. The one for --brick takes three words whose order matters, and its comment explains that order; the one for --camera also sets bCustomCamera. Each of these bodies says something of its own, so forcing them into a general form would make them harder to follow. The --angle row is the only one that uses storeNumber. I still give it a named function, because otherwise a single-value row would be the exception to a rule that holds for the others.

Take --port 6000 as an example. The parser supplies one OptionValue whose u is 6000. Today the lambda assigns v[0].u to s.uPort, which becomes 6000. With storeCount<&Farm::uPort>, the first memberOf overload returns a reference to that same uPort, and v[0].u is assigned to it, so the result is again 6000. For --packsize 64 the second overload is chosen, and parameters.uPackSize becomes 64, as it does now.

The case that deserves most care is --page 0. Because uPage is optional, an empty value and a stored 0 are different states, and other code probably tells them apart. The present lambda assigns the uint32_t directly to the optional, which leaves it holding 0. In storeCount, Value is deduced as std::optional<uint32_t>, memberOf returns a reference to the optional, and the same assignment runs. The optional therefore holds 0 and is not empty. The flags ignore their values in both forms, which matters because a flag has no words and its v must not be read.

Two comments have to follow. The one above the table says that a row pairs its help text with a lambda, and the one above storeFarmOptions says that storeOptions runs the lambdas of the rows. Both should speak of functions, which covers the templates as well as the remaining lambdas. The signatures of farmProgram and storeFarmOptions do not change, so rt-farm and rt-pages, which call them, need no attention.

A test should go through readCommandLine with farmProgram() and then storeFarmOptions, and compare the resulting FarmSettings. It should cover one option of each kind for both owners where both exist: --allow, --port and --packsize, --angle, --quiet and --dirt. It should also pin down that --page 0 leaves uPage engaged with 0. The compiler does not catch every wrong pairing, since storeCount would also accept a float member through an implicit conversion, so checking stored values remains worthwhile.

@@ -7,32 +7,61 @@
 
 using Farm = FarmSettings;
 using Words = const OptionValue*;
+using Parameters = RaytracerParameters;
+
+// Where a member lies: in the settings themselves or in the parameters that they hold.
+template <typename Value>
+Value& memberOf(Farm& s, Value Farm::*pMember) {
+    return s.*pMember;
+}
+template <typename Value>
+Value& memberOf(Farm& s, Value Parameters::*pMember) {
+    return s.parameters.*pMember;
+}
+
+// What a row with a single value or a flag does. The member is a template argument, so that each of
+// these is a plain function, as OptionRow wants it.
+template <auto MEMBER>
+void storeText(Farm& s, Words v) {
+    memberOf(s, MEMBER) = v[0].sText;
+}
+template <auto MEMBER>
+void storeCount(Farm& s, Words v) {
+    memberOf(s, MEMBER) = v[0].u;
+}
+template <auto MEMBER>
+void storeNumber(Farm& s, Words v) {
+    memberOf(s, MEMBER) = v[0].f;
+}
+template <auto MEMBER>
+void setFlag(Farm& s, Words) {
+    memberOf(s, MEMBER) = true;
+}
 
 // Each row pairs what the help text shows of an option (name, arguments, range, default text) with
-// a lambda that stores its parsed values, which arrive in v one per argument word and in the order
+// a function that stores its parsed values, which arrive in v one per argument word and in the order
 // of the words. Where the default text is a description, such as "the camera's" or "this machine
 // alone", the value itself comes from FarmSettings or its parameters.
 constexpr OptionRow<Farm> FARM_ROWS[] = {
-    {Option::file("SCENE", "FILE", "a scene's name, or the path of a description"),
-     [](Farm& s, Words v) { s.sScene = v[0].sText; }},
+    {Option::file("SCENE", "FILE", "a scene's name, or the path of a description"), storeText<&Farm::sScene>},
     // The farm.
     {Option::count("--port", "N", "port for workers; 0: any that is free").within(0, 65535).otherwise("5000"),
-     [](Farm& s, Words v) { s.uPort = v[0].u; }},
+     storeCount<&Farm::uPort>},
     {Option::text("--allow", "CIDR", "addresses from which workers may connect, beside this machine")
          .otherwise("this machine alone")
          .more("Such as 10.1.0.0/16. There is no authentication: name a network that you trust."),
-     [](Farm& s, Words v) { s.sAllow = v[0].sText; }},
+     storeText<&Farm::sAllow>},
     {Option::count("--page", "N", "port of a page in the browser of this machine; 0: none")
          .within(0, 65535)
          .otherwise("8080"),
-     [](Farm& s, Words v) { s.uPage = v[0].u; }},
+     storeCount<&Farm::uPage>},
     {Option::count("--clients", "N", "connections served at the same time").within(1, 65535).otherwise("1024"),
-     [](Farm& s, Words v) { s.uClients = v[0].u; }},
+     storeCount<&Farm::uClients>},
     {Option::count("--packsize", "PIXELS", "edge of a tile").within(1, 4096).otherwise("32"),
-     [](Farm& s, Words v) { s.parameters.uPackSize = v[0].u; }},
+     storeCount<&Parameters::uPackSize>},
     // The picture.
     {Option::file("-o, --out", "FILE", "the picture, PNG, BMP, PPM or JPEG by its suffix").otherwise("SCENE.png"),
-     [](Farm& s, Words v) { s.sPicture = v[0].sText; }},
+     storeText<&Farm::sPicture>},
     {Option::count("--resolution", "W H", "size of the picture in pixels")
          .within(1, INT32_MAX)
          .otherwise("the camera's")
@@ -47,7 +76,7 @@
      }},
     {Option::flag("--resume", "goes on with the picture that Ctrl-C interrupted")
          .more("That is kept as NAME.part.SUFFIX.resume."),
-     [](Farm& s, Words) { s.bResume = true; }},
+     setFlag<&Farm::bResume>},
     // The view and the bricks.
     {Option::number("--camera", "X Y Z DX DY DZ", "eye and direction as RayTracer takes them"),
      [](Farm& s, Words v) {
@@ -58,7 +87,7 @@
          s.parameters.bCustomCamera = true;
      }},
     {Option::count("--texattr", "INDEX", "number of the material that becomes a wall of bricks, counted from 0"),
-     [](Farm& s, Words v) { s.parameters.uTexturedAttribute = v[0].u; }},
+     storeCount<&Parameters::uTexturedAttribute>},
     {Option::number("--brick", "W H MORTAR", "sizes of bricks and joints").otherwise("600 125 20"),
      [](Farm& s, Words v) {
          // The three numbers are read in the order W H MORTAR, so the default "600 125 20" gives a
@@ -68,11 +97,11 @@
          s.parameters.fMortarWidth = v[2].f;
      }},
     {Option::number("--angle", "X", "how crooked the bricks lie").otherwise("0.125"),
-     [](Farm& s, Words v) { s.parameters.fAngleCoeff = v[0].f; }},
-    {Option::flag("--dirt", "dirt on the bricks"), [](Farm& s, Words) { s.parameters.bDirt = true; }},
+     storeNumber<&Parameters::fAngleCoeff>},
+    {Option::flag("--dirt", "dirt on the bricks"), setFlag<&Parameters::bDirt>},
     // What it says.
-    {Option::flag("--quiet", "prints errors only"), [](Farm& s, Words) { s.bQuiet = true; }},
-    {Option::flag("--verbose", "prints the log of the farm, too"), [](Farm& s, Words) { s.bVerbose = true; }},
+    {Option::flag("--quiet", "prints errors only"), setFlag<&Farm::bQuiet>},
+    {Option::flag("--verbose", "prints the log of the farm, too"), setFlag<&Farm::bVerbose>},
 };
 
 }  // namespace
@@ -84,7 +113,7 @@
 }
 
 // vGiven comes from readCommandLine with farmProgram(), so its entries refer to rows of FARM_ROWS,
-// and storeOptions runs their lambdas on settings.
+// and storeOptions runs their functions on settings.
 void storeFarmOptions(const std::vector<GivenOption>& vGiven, FarmSettings& settings) {
     storeOptions(FARM_ROWS, vGiven, settings);
 }
